When a value is of the wrong kind, the message names the value and the kind that is read, but sometimes that does not help a modder. A whole number too large for an integer read is told that an integer is read there, and a quoted "12" where a number is read gets no word about its quotes.

After the present wording, say how the value must be written for: numbers too large for an integer, numbers other than 0 and 1 for true or false, numbers or bare words where a string is read, and quoted plain decimal numbers, true or false that would fit unquoted. Other messages, and which values are accepted, stay the same.

kindProblem decides whether a value fits the kind that is read, and when it does not, it builds one sentence: the key, what the value is, and the name of the kind from readName. The decision rests on three facts: the value type from bunny_configuration_get_value_type, the number from bunny_configuration_get_double, and the limits written inside the switch. The sentence uses none of those limits. The function therefore knows why it refused the value, and then drops the reason.

The worst case is an integer that is too large. The Int case accepts a value only when it is whole and its magnitude is at most 2147483647. Suppose Health.maxHealth is 3000000000 and the library gives it value type 0. The value is whole, but it fails the magnitude test, so the message reads "Health.maxHealth is the integer 3000000000, an integer is read here". That contradicts itself, and the modder has no way to learn that size is the problem.

The Bool case has a milder form of the same gap. It takes a number only when it is 0 or 1, yet for 2 the message only says that true or false is read. A modder who has seen 1 work elsewhere cannot tell from this that numbers are allowed and that only two of them count.

The other frequent slip is quoting. Value type 2 is a string, and only types 0 and 1 count as numeric, so Obj.size written as "12" is refused. The message is `Obj.size is the string "12", a number is read here`, which is correct, but the quotes are easy to take for the message's own punctuation. The reverse slip is a number or a bare word where a string is read, and there the missing quotes are the whole problem.

I want the sentence to keep its present wording and gain an ending only where I know what the value must be. The header documents the form with the string "lots" read as an integer. That case has no useful ending, so it must come out exactly as it does today. Appending also means that anything looking for the present sentence inside a longer line still finds it.

The ending belongs in kindProblem rather than in explainFailure. The game prints the problem through explainFailure, but orbconf's game check calls kindProblem directly for every row. If explainFailure printed the ending on a line of its own, the tool meant to list all problems would give less help than the game does. One sentence from one function serves both.

For quoted values I need to ask the question the switch answers now, but about a number that is not the node's own: would 12 fit if it stood there without quotes? Copying the Int and Bool conditions into a second function would let the two drift apart. I therefore move the numeric conditions into holds, which takes the kind and a double, and kindProblem uses it for its own decision too. The String case stays a plain test for type 2. The set of accepted values does not change: Int still needs a whole number within the limit, Double still takes any number, and Bool still takes 0 and 1.

The limit becomes an int constant, intLimit, because it now appears both in a comparison and in the text. Compared with a double it converts exactly, so the test behaves as before. The message gives the range from -2147483647 to 2147483647. This leaves out the lowest value that a 32-bit int can hold, but the present check refuses that value as well, and the message has to describe what the check really does.

A number within the limit that is refused by an Int read must have a fraction, like 2.5. There "an integer is read here" already says everything, so I add no ending. I considered suggesting the nearest whole numbers, but kindProblem does not know the row's range. For a key such as Health.maxHealth, which must be above zero, the value 0.5 would then produce a suggestion of 0 that the range check refuses next. Saying nothing is better than giving that advice.

For quoted text I only speak when removing the quotes would end the kind problem. The text must be a plain decimal number from end to end, and holds must accept it for the kind read. So "12" read as an integer gets the ending, while "2.5" read as an integer and "lots" do not. For Bool, the words "true" and "false" in quotes count too, since the configuration header names true and false among the constants that data files write. "1" in quotes also qualifies there, and "2" does not.

strtod alone is too generous for recognising a plain number, because it takes leading spaces, hexadecimal, exponents, "inf" and "nan". I do not know that the data format reads all of those as numbers, so plainNumber allows one leading minus, digits and dots, and requires a digit right after the sign and at the end. strtod must then consume the whole text, which rejects "1.2.3", and the result must be finite. Under a locale with another decimal mark, strtod would stop at the dot and the ending would merely be absent, which is harmless.

Where a string is read, every number gets the ending that it must be in quotes, and so does a value of type 3, a word. A node with text but without a known value type gets nothing. Neither does a scope or a list, because there bunny_configuration_get_string presumably fails and remedy stays empty. One limit is a computed string: "without quotes" is then loosely worded, since the quotes may sit inside an expression, but it still tells the modder that the result is text rather than a number.

There is an ordering detail. The text pointer comes from the library, and describeValue probably asks the node for its text again while the sentence is being built. I compute remedy first, as a std::string of its own, so nothing depends on how long that pointer stays valid. A value that fits returns the empty string from inside the block, so no ending is worked out for it.

Tests should pin both sides. With the new behaviour, 3000000000 for an integer ends in ": it must be from -2147483647 to 2147483647", and "12" for a number ends in ": it must be without quotes". In the same way, 2 for a Bool ends in ": as a number it must be 0 or 1", and 5 for a string ends in ": it must be in quotes". The unchanged side matters just as much: "lots" and 2.5 read as integers keep today's exact sentence, a missing key still says only that it is missing, and 3.0 as an integer still gives an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed key read or a failed file load into one line on standard error that names the
  * place and the problem. explainFailure combines kindProblem, which compares the node's value with
- * the kind being read, and placeOf, which walks up the key to the nearest node with a known
+ * the kind being read and, where the kind alone does not say it, ends with how the value must be
+ * written, and placeOf, which walks up the key to the nearest node with a known
  * origin. CaughtLoad reloads a file with the library's error channel sent to a scratch file and
  * parses that report into a place and a text. Both printers end with hintOnce.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/log.h"
 
@@ -29,6 +31,27 @@
   hinted = true;
   std::fputs("orbconf check --game names every problem of the game's data with its file and line\n",
              stderr);
+}
+
+// The largest magnitude an integer read takes, on both sides of zero.
+constexpr int intLimit = 2147483647;
+
+// Whether a read of this kind takes the number.
+bool holds(ReadAs as, double value)
+{
+  switch (as)
+  {
+  case ReadAs::Int:
+    // An int fits only when whole and within ±2147483647: 3.0 fits, 2.5 and 3e9 do not.
+    return value == std::trunc(value) && std::fabs(value) <= intLimit;
+  case ReadAs::Double:
+    return true;
+  case ReadAs::Bool:
+    return value == 0.0 || value == 1.0;
+  case ReadAs::String:
+    return false;
+  }
+  return false;
 }
 
 const char *readName(ReadAs as)
@@ -52,6 +75,55 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// Reads a text that is a plain decimal number from end to end, as "12" or "-0.5"; false for any
+// other, also for the exponents, hexadecimal and "inf" that strtod alone would take.
+bool plainNumber(const std::string &text, double &value)
+{
+  const char *digits = "0123456789";
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.find_first_of(digits) != first || text.find_last_of(digits) != text.size() - 1 ||
+      text.find_first_not_of("0123456789.", first) != std::string::npos)
+    return false;
+  char *end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// The end of the message for a number that the read does not take; "" when the kind says it all.
+std::string numberRemedy(ReadAs as, double value)
+{
+  switch (as)
+  {
+  case ReadAs::Int:
+    // Within the limit only a fraction is wrong, and "an integer" already rules that out.
+    if (std::fabs(value) <= intLimit)
+      return "";
+    return ": it must be from " + std::to_string(-intLimit) + " to " + std::to_string(intLimit);
+  case ReadAs::Double:
+    return "";
+  case ReadAs::Bool:
+    return ": as a number it must be 0 or 1";
+  case ReadAs::String:
+    return ": it must be in quotes";
+  }
+  return "";
+}
+
+// The same for a word (type 3) or a string (type 2). Quotes are named only when the value would
+// be of the kind read without them.
+std::string textRemedy(ReadAs as, int type, const std::string &text)
+{
+  if (as == ReadAs::String)
+    return type == 3 ? ": it must be in quotes" : "";
+  if (type != 2)
+    return "";
+  double value = 0.0;
+  const bool truth = as == ReadAs::Bool && (text == "true" || text == "false");
+  if (truth || (plainNumber(text, value) && holds(as, value)))
+    return ": it must be without quotes";
+  return "";
 }
 
 // The first node below the root that a reader wrote, for the name of the file it came from.
@@ -137,31 +209,18 @@
     return key + " is missing";
   const char *text = nullptr;
   double real = 0.0;
-  bool fits = false;
+  // Stays empty for a scope or a list, which have no text.
+  std::string remedy;
   if (bunny_configuration_get_string(node, &text))
   {
     const int type = bunny_configuration_get_value_type(node);
     const bool numeric = (type == 0 || type == 1) && bunny_configuration_get_double(node, &real);
-    switch (as)
-    {
-    case ReadAs::Int:
-      // An int fits only when whole and within ±2147483647: 3.0 fits, 2.5 and 3e9 do not.
-      fits = numeric && real == std::trunc(real) && std::fabs(real) <= 2147483647.0;
-      break;
-    case ReadAs::Double:
-      fits = numeric;
-      break;
-    case ReadAs::Bool:
-      fits = numeric && (real == 0.0 || real == 1.0);
-      break;
-    case ReadAs::String:
-      fits = type == 2;
-      break;
-    }
-  }
-  if (fits)
-    return "";
-  return key + " is " + describeValue(node) + ", " + readName(as) + " is read here";
+    if (as == ReadAs::String ? type == 2 : numeric && holds(as, real))
+      return "";
+    // Taken before describeValue reads the node's text again.
+    remedy = numeric ? numberRemedy(as, real) : textRemedy(as, type, text);
+  }
+  return key + " is " + describeValue(node) + ", " + readName(as) + " is read here" + remedy;
 }
 
 std::string rangeProblem(double value, const std::string &key, const Range &range)
